The load tests record which front end steps are called, but for most steps not what the load has read by then. A load that opened the link before the device description was read could pass. Please pin down that the main list, the link and the link thread start only once the listing, sources and device description of the project are in. Watched marks and default radixes must be in place at the first fill, also after a choice among several projects, and missing files must be named before the link opens. The sixteen-bit case should check its whole call order.

LoadSequence records the load through RecordingSteps. Each override calls Record, and Record only pushes the name of the step onto calls. The tests can therefore compare the order of the steps with an expected list, but a name says nothing about what the session holds at that moment. Most other checks look at the session after LoadAtStartup or LoadChosenProject has returned, when everything is in place whatever the order was.

The one exception is FillMainList. Its override walks test.session.records and stores the address and data radix of each record in radixesAtFill. That exists because the link's probe comes after the first fill and can keep the window up for a long time, so what the first fill shows matters to the user. The same reasoning holds for the comments, the watched marks, the dump points and the device description, and none of those is captured.

The contract is there to be tested. LoadSteps documents the front end's part, and RunProjectScan is described as listing, watched items, sources and device description, in that order. RunProjectScan takes the session and the seams but no LoadSteps, so no step can be called from inside it. FillMainList already finds two records in the present radix test, so the scan has to be finished by then. The later steps of the load, OpenLink and StartLinkThread, must find the same facts.

I considered adding another special vector beside radixesAtFill for each fact: one for comments, one for watched marks, one for dump points. That would put more code into FillMainList and still leave OpenLink and StartLinkThread blind. Taking the snapshot in Record is simpler, because every step passes through it, and so do the windows reported by views.onShow. One small struct, Reached, then serves every test, and FillMainList shrinks to a plain call of Record like its neighbours.

Reached holds the listing name, the source device name, the core, a copy of the records, the DumpIDs in use and the number of prompts shown. I copy the records instead of keeping a reference, since the session goes on changing after the step and a reference would show the final state again. The whole Session cannot be copied because it owns a mutex, and the dump image with its 20001 RAM cells is of no interest here.

For the dump points I collect the DumpIDs whose line is not 0, from 1 to 255. Entry 0 is a scratch position for the recompile prompt and entry 256 is outside the used range, so neither belongs in the result. I prefer this to DumpPointTable::order, because the table states clearly that line 0 means an unused DumpID, while the exact content of order would be one more assumption. The IDs come out ascending, so a source with dump 4 followed by dumpw 2 gives 2 and 4.

The snapshots are kept in a map by call name, and a repeated call replaces the earlier snapshot. Within one run of LoadAtStartup or LoadChosenProject the expected call lists contain each step once, and only SetAllRadix comes again after a choice, so no snapshot that a test needs is lost. There is one useful side effect: calls.clear() in the test with two projects does not touch the map. The snapshots of ConfirmComPort and FocusProjectChooser from the waiting phase can still be read after LoadChosenProject has run. The accessor At reports a failure naming the step when the step was never called, so that a missing step does not pass as an empty snapshot.

The two-project test shows the difference well. At present it reads SourceDeviceName after the choice and finds 18F25K22, which would also be true if the description were read after OpenLink. With the snapshots, ConfirmComPort and FocusProjectChooser must show no records, no DumpIDs and an empty device name. FillMainList, OpenLink and StartLinkThread must each show two.lst, 18F25K22, core 16, two records and DumpID 2 alone. DumpID 3 belongs to the source of the other project, so its presence would reveal that the wrong source was read.

The sixteen-bit test has a related weakness. It checks the last call and the two before it by counting back from calls.size(), so a load that skipped EnableCommands or opened the link twice would still satisfy those three lines. Comparing the complete list of ten calls covers the same three positions and also the seven before them. The expected order is that of the ordinary single-project load, with ShowWatchWindow and ShowPlotWindow between ApplyColumnWidths and SetAllRadix 2 1. Both windows should find the two records when they are shown.

The radix test keeps its inputs and its outcome. With DT_HEX for addresses and DT_BINARY for data, radixesAtFill today holds the pair 2 and 3 twice, and the records in the snapshot must hold the same values. However, AddDisplayType already defaults to DT_HEX, so the address half of that test would hold even if the load ignored DefaultAddressRadix. The new case for a project picked by the user takes DT_DECIMAL for addresses and DT_HEX for data. Both differ from the record's defaults of DT_HEX and DT_DECIMAL, so each setting has to be applied.

That case also covers the other entry point. LoadChosenProject probably shares the path from the scan to the link with LoadAtStartup, since both go through EnableCommands, FillMainList, OpenLink and StartLinkThread in that order. The present radix test only goes through LoadAtStartup, so no test would notice if the first fill after a choice lacked the default radixes. The watched items get the same treatment: one case for the single project, where the Watch window opens too, and one for a choice between two projects.

The missing-files test needs its own expectation, because a missing listing ends the scan but not the load. OpenLink is still called, and it must find no records. Both prompts, the one for beta.hex and the one for beta.lst, have to be counted by then. This matters to the user because the link's probe can take long, and an explanation that arrives only afterwards is of little help. I do not state the DumpIDs there, since the point of the case is the listing and the messages.

For the source facts I add a case whose comment sits on the second variable, with Dim Speed As Word carrying the text rpm. The first record must then have an empty comment at the fill and the second must have rpm. Together with the existing check for loops on the first record, this shows that a comment reaches the variable it belongs to before the list is drawn. I compare comments and not labels, because the listing and the source spell the names in different case and the spelling is not the subject.

I leave some moments unchecked on purpose. Whether ShowMainWindow comes before or after the scan, and whether the title is already set when OpenLink runs, does not follow from the documented contract, and a test should not freeze an accident. The only new include is the map header. The fixture's other members keep their names, and nothing outside the test changes, so the remaining cases should behave as they do now.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "project/load/sequence.h"
 #include "scan_fixture.h"
@@ -22,6 +24,16 @@
            "0001CA EFE5 F000      00007         GOTO PROTON_END\r\n"
            "0001CE                00008 __EOF\r\n";
 }
+
+// What the load has read, and told the user, at the moment it calls a step.
+struct Reached {
+    std::string listingName;
+    std::string deviceName;  // as the source names it
+    int32_t core = 0;
+    VarTable records;
+    std::vector<int> dumpIds;  // the DumpIDs in use, ascending
+    size_t promptsShown = 0;
+};
 
 class LoadSequence : public ScanFixture {
   protected:
@@ -39,7 +51,54 @@
         };
     }
 
-    void Record(const std::string& call) { calls.push_back(call); }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        reached[call] = Now();
+    }
+
+    Reached Now() const {
+        Reached now;
+        now.listingName = session.project.listingName;
+        now.deviceName = session.device.SourceDeviceName;
+        now.core = session.device.Core;
+        now.records = session.records;
+        // Entry 0 is a scratch position, 255 the highest DumpID used.
+        for (int id = 1; id < kDumpPointEntries - 1; ++id) {
+            if (session.dumpPoints.entries[id].line != 0) now.dumpIds.push_back(id);
+        }
+        now.promptsShown = prompts.shown.size();
+        return now;
+    }
+
+    // What the load had reached when it called the step, which it must have done.
+    const Reached& At(const std::string& call) {
+        EXPECT_EQ(reached.count(call), 1u) << call << " was not called";
+        return reached[call];
+    }
+
+    // The main list, the link and its thread start from the whole project:
+    // listing, sources and device description are read before each of them.
+    void ExpectProjectReadFromTheFillOn(const std::string& listing, const std::string& device,
+                                        int32_t core, const std::vector<int>& dumpIds) {
+        for (const char* call : {"FillMainList", "OpenLink", "StartLinkThread"}) {
+            SCOPED_TRACE(call);
+            const Reached& at = At(call);
+            EXPECT_EQ(at.listingName, listing);
+            EXPECT_EQ(at.deviceName, device);
+            EXPECT_EQ(at.core, core);
+            EXPECT_EQ(at.records.size(), 2u);
+            EXPECT_EQ(at.dumpIds, dumpIds);
+        }
+    }
+
+    void ExpectRadixesAtFill(int32_t address, int32_t data) {
+        const Reached& at = At("FillMainList");
+        ASSERT_EQ(at.records.size(), 2u);
+        for (const MyVarRecord& r : at.records) {
+            EXPECT_EQ(r.AddDisplayType, address);
+            EXPECT_EQ(r.VarDisplayType, data);
+        }
+    }
 
     // Every step the front end provides, recorded in the order the load calls it.
     struct RecordingSteps : LoadSteps {
@@ -48,11 +107,7 @@
         void ShowMainWindow() override { test.Record("ShowMainWindow"); }
         void FocusProjectChooser() override { test.Record("FocusProjectChooser"); }
         void EnableCommands() override { test.Record("EnableCommands"); }
-        void FillMainList() override {
-            test.Record("FillMainList");
-            for (const MyVarRecord& r : test.session.records)
-                test.radixesAtFill.emplace_back(r.AddDisplayType, r.VarDisplayType);
-        }
+        void FillMainList() override { test.Record("FillMainList"); }
         void OpenLink() override { test.Record("OpenLink"); }
         void StartLinkThread() override { test.Record("StartLinkThread"); }
         void ApplyColumnWidths() override { test.Record("ApplyColumnWidths"); }
@@ -73,7 +128,7 @@
 
     RecordingSteps hooks{*this};
     std::vector<std::string> calls;
-    std::vector<std::pair<int32_t, int32_t>> radixesAtFill;  // address, data of each record
+    std::map<std::string, Reached> reached;  // by call, as of its last time
     bool comPortOk = true;
 };
 
@@ -112,6 +167,10 @@
     EXPECT_EQ(view.ComboSelection(ids::kRepeatChooser), 0);
     ASSERT_EQ(session.records.size(), 2u);
     EXPECT_EQ(session.records[0].VarComment, "loops");
+    EXPECT_TRUE(At("ConfirmComPort").records.empty()) << "the port is confirmed before the scan";
+    ExpectProjectReadFromTheFillOn("fan.lst", "16F1829", 14, {3});
+    ASSERT_EQ(At("FillMainList").records.size(), 2u);
+    EXPECT_EQ(At("FillMainList").records[0].VarComment, "loops");
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -127,9 +186,14 @@
     EXPECT_EQ(session.run.RomCheckPending, 1);
     EXPECT_EQ(view.StatusText(2), " COM4 Auto");
     EXPECT_EQ(session.settings.Baud, 0);
-    EXPECT_EQ(calls.back(), "SetAllRadix 2 1");
-    EXPECT_EQ(calls[calls.size() - 2], "ShowPlotWindow");
-    EXPECT_EQ(calls[calls.size() - 3], "ShowWatchWindow");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ConfirmComPort", "ShowMainWindow", "EnableCommands",
+                                               "FillMainList", "OpenLink", "StartLinkThread",
+                                               "ApplyColumnWidths", "ShowWatchWindow",
+                                               "ShowPlotWindow", "SetAllRadix 2 1"}));
+    ExpectProjectReadFromTheFillOn("thermo.lst", "18F25K22", 16, {1});
+    for (const char* call : {"ShowWatchWindow", "ShowPlotWindow"}) {
+        EXPECT_EQ(At(call).records.size(), 2u) << call;
+    }
 }
 
 // The link's probe comes between the first fill and SetAllRadix and can keep
@@ -139,11 +203,19 @@
     session.settings.DefaultAddressRadix = DT_HEX;
     session.settings.DefaultDataRadix = DT_BINARY;
     LoadAtStartup(session, seams, hooks);
-    ASSERT_EQ(radixesAtFill.size(), 2u);
-    for (const auto& [address, data] : radixesAtFill) {
-        EXPECT_EQ(address, DT_HEX);
-        EXPECT_EQ(data, DT_BINARY);
-    }
+    ExpectRadixesAtFill(DT_HEX, DT_BINARY);
+}
+
+// Both radixes differ from those a new record starts with.
+TEST_F(LoadSequence, FirstFillAfterTheUsersChoiceShowsTheDefaultRadixes) {
+    PutProject("one");
+    PutProject("two");
+    session.settings.DefaultAddressRadix = DT_DECIMAL;
+    session.settings.DefaultDataRadix = DT_HEX;
+    ASSERT_EQ(LoadAtStartup(session, seams, hooks), LoadEnd::WaitingForChoice);
+    EXPECT_EQ(LoadChosenProject(session, seams, hooks, " one"), LoadEnd::Loaded);
+    ExpectRadixesAtFill(DT_DECIMAL, DT_HEX);
+    EXPECT_EQ(calls.back(), "SetAllRadix 1 2");
 }
 
 TEST_F(LoadSequence, TwoProjectsWaitForTheUsersChoice) {
@@ -164,6 +236,13 @@
     EXPECT_EQ(LoadChosenProject(session, seams, hooks, " two"), LoadEnd::Loaded);
     EXPECT_EQ(session.project.baseName, "two");
     EXPECT_EQ(session.device.SourceDeviceName, "18F25K22");
+    for (const char* call : {"ConfirmComPort", "FocusProjectChooser"}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(At(call).records.empty());
+        EXPECT_TRUE(At(call).dumpIds.empty());
+        EXPECT_EQ(At(call).deviceName, "");
+    }
+    ExpectProjectReadFromTheFillOn("two.lst", "18F25K22", 16, {2});
     EXPECT_EQ(view.Title(), "Varnolux   Ver 1.1   two");
     EXPECT_EQ(entries[view.ComboSelection(ids::kProjectChooser)], " two");
     EXPECT_FALSE(view.IsEnabled(ids::kProjectChooser));
@@ -217,6 +296,9 @@
     EXPECT_EQ(session.project.listingTime, 0u);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "OpenLink"), calls.end())
         << "a missing listing ends the scan, not the load";
+    EXPECT_TRUE(At("OpenLink").records.empty());
+    EXPECT_EQ(At("OpenLink").promptsShown, 2u)
+        << "both missing files are named before the link's probe";
 }
 
 // Files that are there but cannot be read (no permission) are told apart from
@@ -318,6 +400,44 @@
     EXPECT_EQ(session.records[1].VarInWatchList, 1);
 }
 
+TEST_F(LoadSequence, WatchedItemsAreMarkedBeforeTheWindowsShowThem) {
+    PutProject("fan");
+    PutSource("Varnolux.ini", "[Watched Items]\nWatch00=speed\nWatch01=\n");
+    session.settings.WatchVisible = 1;
+    EXPECT_EQ(LoadAtStartup(session, seams, hooks), LoadEnd::Loaded);
+    for (const char* call : {"FillMainList", "ShowWatchWindow"}) {
+        SCOPED_TRACE(call);
+        const Reached& at = At(call);
+        ASSERT_EQ(at.records.size(), 2u);
+        EXPECT_EQ(at.records[0].VarInWatchList, 0);
+        EXPECT_EQ(at.records[1].VarInWatchList, 1);
+    }
+}
+
+TEST_F(LoadSequence, WatchedItemsAreMarkedAfterTheUsersChoiceToo) {
+    PutProject("one");
+    PutProject("two");
+    PutSource("Varnolux.ini", "[Watched Items]\nWatch00=speed\nWatch01=\n");
+    ASSERT_EQ(LoadAtStartup(session, seams, hooks), LoadEnd::WaitingForChoice);
+    EXPECT_EQ(LoadChosenProject(session, seams, hooks, " two"), LoadEnd::Loaded);
+    const Reached& at = At("FillMainList");
+    ASSERT_EQ(at.records.size(), 2u);
+    EXPECT_EQ(at.records[0].VarInWatchList, 0);
+    EXPECT_EQ(at.records[1].VarInWatchList, 1);
+}
+
+TEST_F(LoadSequence, SourceFactsAreKnownWhenTheListFills) {
+    PutProject("fan", "16F1829",
+               "Device = 16F1829\nDim Speed As Word ' rpm\n"
+               "dump 4\ndumpw 2\n");
+    EXPECT_EQ(LoadAtStartup(session, seams, hooks), LoadEnd::Loaded);
+    ExpectProjectReadFromTheFillOn("fan.lst", "16F1829", 14, {2, 4});
+    const Reached& at = At("FillMainList");
+    ASSERT_EQ(at.records.size(), 2u);
+    EXPECT_EQ(at.records[0].VarComment, "");
+    EXPECT_EQ(at.records[1].VarComment, "rpm");
+}
+
 TEST_F(LoadSequence, TraceFileStartsEmptyWhenDiagnosticsAreOn) {
     PutProject("fan");
     os.PutFile("fan.txt", "old trace");
